Catmull-Rom remap of planar sources (P3 and P4) goes wrong when a source plane spans more than 2 GiB. Destination pixels whose 4x4 window would leave the plane get the wrong samples once the window starts more than 2147483647 bytes from the plane origin, because that distance is computed in 32 bits. The interleaved layouts do not have this problem.

Border pixels of large planar images should be weighted from their real window at any row of the plane. Results for smaller planes must stay bit for bit the same, and the named border-pixel routines must keep their signatures.

The fault is in the planar overload of `borderPixel`. It locates the window's first tap with `b.row0 * rows.step + b.column0 * static_cast<int32_t>(sizeof(T))` and stores the result in an `int32_t`. Every operand is a 32-bit integer, so the multiplication by the row step is itself done in 32 bits. The step is in bytes, so a tall, wide plane exceeds the range of that product long before its row or column numbers look unusual.

The interleaved overload just above it does not share the problem. It takes the row address from `rows.row(0, b.row0)` and widens `b.column0` to `ptrdiff_t` before multiplying by the stride. `Planar` has a `row` accessor that widens the row number in the same way, and the interior of a planar row uses that accessor. The result is an image whose interior is right while its frame is wrong below a certain row.

Take an 8u P3 source with a step of 40000 bytes, and a pixel at the left edge whose window has `row0` 55000 and `column0` 0. The true offset is 2200000000 bytes. The present expression overflows a signed integer, which the language leaves undefined; in practice the value wraps to -2094967296. The plane pointer then moves backwards from its origin, so the pixel is built from unrelated data or the read faults. With the offset formed in `ptrdiff_t`, the value is 2200000000 and the first tap is sample 0 of row 55000.

The addition can overflow as well as the product. With the same step, row 53687 starts at byte 2147480000, which still fits, but a window at the right edge with `column0` 39997 needs 2147519997, which does not. For that reason I widen both terms, not just the row product. For an ordinary case such as `row0` 1000 and `column0` 39997, both the old and the new expression give 40039997, so nothing changes there.

Computing a wide offset is not enough, because it is handed to `borderPn`, which takes an `int32_t offset` and forwards it to the named `ownCatmullRomPixel_..._Pn` routine, where `srcOffset` is also `int32_t`. Those routines are declared in the kernel header, and other kernels call them by name with fixed signatures. I therefore cannot widen their parameter, and a wide value passed through them would simply be narrowed again.

One alternative is to build a small local array of plane pointers already moved to the window and pass an offset of zero. That works within the fixed signatures, but it adds a copy of the pointer array for every border pixel and a bound on the number of planes that the code does not otherwise need. The named routines are only thin wrappers around the templates `catmullRomPixelCn` and `catmullRomPixelPn`, so it is simpler for the row kernels to call the templates directly and for the planar template to take its `srcOffset` as `ptrdiff_t`.

With that, the `borderCn` and `borderPn` overload set has no remaining purpose. It exists only to choose a named routine from the sample type, and template deduction already does that from `rows.src`, `rows.dst` and the fractions. I would move the interleaved call to its template too, so that both layouts reach the shared arithmetic in the same way and no half of the macro is left behind. This does not alter interleaved results, since the same template runs with the same arguments.

The named routines keep their 32-bit offset, and the conversion to `ptrdiff_t` when they call the template is implicit and exact. A caller that passes an offset that fits gets what it gets today. The weights, the order of the sums and the final store all stay inside the templates, which is why small planes keep identical bits. A negative step with a large magnitude benefits equally, because the product is now wide in both directions. Since `ptrdiff_t` becomes part of a function signature here, I also include `<cstddef>` explicitly.

A test for this needs a plane of more than 2 GiB, though not that much touched memory: a lazily committed mapping with only the rows around the window filled would do. All three plane pointers of a P3 call can refer to the same mapping, which keeps the address space modest. The check can run one left-edge pixel twice, once with the coordinates of row 55000 and once with the plane origins moved down by 54000 rows and the y coordinate and last row reduced to match. A fraction of one half in y is exact in single precision at both positions, so the two results must be equal.

Tests at ordinary sizes should pin that nothing moves: border pixels on all four edges of P3 and P4 for each sample type, and the same pixels computed through the named routines. I would also keep an interleaved case among them, because its call path changes even though its arithmetic does not.

@@ -3,6 +3,7 @@
 // plane, where the 4x4 window would leave it.
 #include <smmintrin.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <type_traits>
 
@@ -90,8 +91,10 @@
   }
 }
 
+// srcOffset is the distance in bytes from each plane's origin to tap (0, 0);
+// in a plane of more than 2 GiB it does not fit 32 bits.
 template <typename T, typename F>
-void catmullRomPixelPn(const T* const* srcPlanes, int32_t srcStep, int32_t srcOffset,
+void catmullRomPixelPn(const T* const* srcPlanes, int32_t srcStep, ptrdiff_t srcOffset,
                        T* const* dstPlanes, int32_t dstIndex, int32_t planes, F tx, F ty,
                        const int32_t* xOffsets, const int32_t* yDeltas) {
   const BorderWeights wx = borderWeights(tx);
@@ -155,35 +158,23 @@
   return w;
 }
 
-// The border routine of each sample type, as one overload set.
-#define OZMR_CATMULL_ROM_BORDER_OVERLOADS(tn, T, F)                                                \
-  inline void borderCn(const T* src, int32_t step, int32_t stride, T* dst, int32_t channels, F tx, \
-                       F ty, const int32_t* xo, const int32_t* yd) {                               \
-    ownCatmullRomPixel_##tn##_Cn(src, step, stride, dst, channels, tx, ty, xo, yd);                \
-  }                                                                                                \
-  inline void borderPn(const T* const* src, int32_t step, int32_t offset, T* const* dst,           \
-                       int32_t index, int32_t planes, F tx, F ty, const int32_t* xo,               \
-                       const int32_t* yd) {                                                        \
-    ownCatmullRomPixel_##tn##_Pn(src, step, offset, dst, index, planes, tx, ty, xo, yd);           \
-  }
-OZMR_CATMULL_ROM_BORDER_OVERLOADS(8u, uint8_t, float)
-OZMR_CATMULL_ROM_BORDER_OVERLOADS(16u, uint16_t, float)
-OZMR_CATMULL_ROM_BORDER_OVERLOADS(16s, int16_t, float)
-OZMR_CATMULL_ROM_BORDER_OVERLOADS(32f, float, float)
-OZMR_CATMULL_ROM_BORDER_OVERLOADS(64f, double, double)
-#undef OZMR_CATMULL_ROM_BORDER_OVERLOADS
-
+// One border pixel of a row, in every channel or plane.  The rows call the
+// pixel templates themselves, not the named routines, whose 32-bit plane
+// offset cannot reach every window of a plane of more than 2 GiB.
 template <typename T, typename C>
 void borderPixel(const Interleaved<T>& rows, int32_t i, C tx, C ty, const BorderTaps& b) {
   const T* src = rows.row(0, b.row0) + static_cast<ptrdiff_t>(b.column0) * rows.stride;
-  borderCn(src, rows.step, rows.stride, rows.out(0, i), rows.channels, tx, ty, b.xOffsets,
-           b.yDeltas);
+  catmullRomPixelCn(src, rows.step, rows.stride, rows.out(0, i), rows.channels, tx, ty, b.xOffsets,
+                    b.yDeltas);
 }
 
 template <typename T, typename C>
 void borderPixel(const Planar<T>& rows, int32_t i, C tx, C ty, const BorderTaps& b) {
-  const int32_t offset = b.row0 * rows.step + b.column0 * static_cast<int32_t>(sizeof(T));
-  borderPn(rows.src, rows.step, offset, rows.dst, i, rows.planes, tx, ty, b.xOffsets, b.yDeltas);
+  // both terms are widened before they are multiplied and added
+  const ptrdiff_t offset = static_cast<ptrdiff_t>(b.row0) * rows.step +
+                           static_cast<ptrdiff_t>(b.column0) * static_cast<ptrdiff_t>(sizeof(T));
+  catmullRomPixelPn(rows.src, rows.step, offset, rows.dst, i, rows.planes, tx, ty, b.xOffsets,
+                    b.yDeltas);
 }
 
 // The inside weights lane by lane, as insideWeights forms them: of four
@@ -350,6 +341,8 @@
     catmullRomPixelPn(srcPlanes, srcStep, srcOffset, dstPlanes, dstIndex, planes, tx, ty,          \
                       xOffsets, yDeltas);                                                          \
   }
+// The named routines keep their 32-bit srcOffset, widened on the call; a
+// caller with a window further from the plane origin moves the origins.
 OZMR_CATMULL_ROM_PIXEL_DEF(8u, uint8_t, float)
 OZMR_CATMULL_ROM_PIXEL_DEF(16u, uint16_t, float)
 OZMR_CATMULL_ROM_PIXEL_DEF(16s, int16_t, float)
